Template authors can write a layout group's padding only as one number or as the full [left, right, top, bottom] array. To pad one side they must spell out all four values and remember their order. Padding should also accept an object naming the sides it sets, such as {"top": 24}, with the keys left, right, top and bottom. Sides it does not name keep their current value. An empty object, an unknown key or an unusable number should warn and leave the padding as it was. The general padding warning should mention the new form.

ReadPadding turns the JSON of a "padding" property into a Padding. Its comment promises two forms, a number for all four sides or an array in the order left, right, top, bottom. Anything else reaches the last warning, "padding wants a number or [left, right, top, bottom]", and returns the fallback, which is the component's current padding. An object therefore always ends there, even when its meaning is obvious.

The need comes from what the array asks of the author. Its order is left, right, top, bottom, which is easy to confuse with the clockwise order many people know from style sheets, and a swapped pair still consists of four valid numbers, so nothing warns. A group that needs room only at the top has to be written as [0, 0, 24, 0], where the reader counts positions to see which side is meant. The fields of Padding already have clear names, so the template can use the same ones.

I considered separate properties such as "padding_top" beside "padding". They would make the result depend on which setter runs last when a template writes both, and they would add four names to every group. An object keeps everything under one property, and every type whose padding setter goes through ReadPadding gains the form without a change to its registration. A small table pairing each key with a pointer to a Padding member keeps the key lookup in one loop instead of four branches that differ only in a name.

Take {"top": 24} on a freshly created group, where Padding starts with 0 on every side. Today the value is neither a number nor an array, so the general warning is logged, the padding stays 0 on all sides and Vertical() gives 0. With the object form, top becomes 24, the other three sides keep their 0, and Vertical() gives 24 with no warning. If the current padding is 8 on all sides instead, the same object gives 8, 8, 24, 8, because the starting point is the fallback and not a blank Padding.

Bad entries need a decision. The array form returns its four values only if all of them are numbers, so a partly wrong array changes nothing. I follow that rule: the sides are collected in a copy, and the first bad entry warns and returns the untouched fallback. With {"left": 10, "botom": 5} on a fresh group, the copy briefly holds left 10, then the misspelled key logs "unknown padding side botom" and the group keeps 0 everywhere. Applying only the good half would leave a layout that looks nearly right and is harder to diagnose.

An entry's value has to be a number that is still finite as a float. The comment on lengths in this file explains that one NaN or infinity would spread through the sums of a layout, and a JSON number such as 1e300 is valid as a double but does not fit in a float. Such an entry, like a string or null, gets a warning naming its side. Negative numbers are accepted, since the check asks only for a finite number. An empty object names no side and is most likely a mistake, so it falls through to the general warning.

That general warning has to mention the object form, or it would give incomplete advice. I keep its present wording as the beginning and append the new form, so anything that looks for the old phrase still finds it. The file's opening comment also needs a few words, because the current value now serves for the sides an object leaves out as well as for unusable input. The number and array forms return before the object check, so their results do not change.

A test should pin down the partial case from a nonzero starting padding, since a start from 0 cannot distinguish keeping a side from resetting it. It should also cover all four keys in an order other than that of the array, and check that an unknown key placed after a valid one leaves every side unchanged. A string value, a number too large for a float and an empty object complete the rejected cases.

@@ -3,8 +3,9 @@
  * RegisterLayoutComponents hands each type to the template registry and chains Property calls,
  * whose lambdas turn a TemplateValue into a field through the helpers Pick, Length and
  * ReadPadding. Each lambda passes the field's current value as the fallback for input that cannot
- * be used. No lambda marks a controller dirty: a changed field reaches the layout through the
- * fingerprint comparison of the frame pass.
+ * be used; a padding object also keeps it for the sides it does not name. No lambda marks a
+ * controller dirty: a changed field reaches the layout through the fingerprint comparison of the
+ * frame pass.
  */
 #include "engine/layout/LayoutComponents.hpp"
 
@@ -51,6 +52,16 @@
 // Used for both axes of the fitter; "PreferredSize" and the index 2 select the same value.
 constexpr std::array<const char*, 3> kFits{"Unconstrained", "MinSize", "PreferredSize"};
 
+// The keys a padding object may use, each with the field it sets; matched exactly.
+struct PaddingSide {
+    const char* name;
+    float Padding::*field;
+};
+constexpr std::array<PaddingSide, 4> kPaddingSides{{{"left", &Padding::left},
+                                                    {"right", &Padding::right},
+                                                    {"top", &Padding::top},
+                                                    {"bottom", &Padding::bottom}}};
+
 // NaN and infinity give way to the fallback, as one such size would spread through the sums of a
 // layout. Negative numbers pass on purpose: LayoutElement uses them for "not given".
 float Length(const V& v, float fallback) {
@@ -58,7 +69,8 @@
     return std::isfinite(f) ? f : fallback;
 }
 
-// A number for all four sides, or [left, right, top, bottom].
+// A number for all four sides, [left, right, top, bottom], or an object naming the sides to set,
+// as {"top": 24}; the sides it leaves out keep the fallback's values.
 Padding ReadPadding(const V& v, Padding fallback) {
     const auto& j = v.Json();
     if (j.is_number()) {
@@ -75,7 +87,28 @@
         for (const auto& e : j) numbers = numbers && e.is_number();
         if (numbers) return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     }
-    v.Warn("padding wants a number or [left, right, top, bottom]");
+    // The sides are gathered in a copy, so one bad entry leaves the whole padding as it was. An
+    // empty object names nothing and drops to the general warning.
+    if (j.is_object() && !j.empty()) {
+        Padding p = fallback;
+        for (const auto& [key, value] : j.items()) {
+            float Padding::*field = nullptr;
+            for (const auto& side : kPaddingSides)
+                if (key == side.name) field = side.field;
+            if (!field) {
+                v.Warn("unknown padding side " + key);
+                return fallback;
+            }
+            // A number may be finite as a double and still overflow a float.
+            if (!value.is_number() || !std::isfinite(value.get<float>())) {
+                v.Warn("padding side " + key + " wants a finite number");
+                return fallback;
+            }
+            p.*field = value.get<float>();
+        }
+        return p;
+    }
+    v.Warn("padding wants a number or [left, right, top, bottom], or an object with those names");
     return fallback;
 }
 
